The decoders of the login, challenge, server info and server event messages work out by hand where their fields start. They use expressions such as `1 + length` and `offset + 12`, and the two server decoders also combine two separate error checks. Inserting or resizing a field means recounting every later number, and a wrong count can still decode, only to wrong values. These four decoders should take their fields in wire order and have one place that knows the position and whether everything fitted. Accepted frames, rejected frames and decoded values must stay as they are today.

The four messages in question are the ones with more than one field: login, challenge, server info and server event. Their decoders read through `ByteReader`, which addresses every field by an absolute offset. That suits a fixed table of fields, but three of these messages contain texts whose length is known only at run time. Their decoders therefore have to compute some positions themselves, and each of them does it in its own way.

The login decoder reads the length at offset 0, the name at 1 and the proof at `1 + length`. `DecodeServerInfo` keeps a running `offset` through its four texts and then switches to fixed distances from it: the MAC at `offset`, the state at `offset + 8` and the channels at `offset + 12`. `DecodeServerEvent` reads at 0, 4 and 8 and then starts a separate `offset` at 12. All of these numbers are correct today, but each one silently encodes the sizes of the fields before it.

Error handling is split in the same way. `PrefixedText` builds its own `ByteReader` on each call, so its failures have to travel back through a `bool& ok` parameter. `DecodeServerInfo` then creates another reader for the fixed fields and has to test both `ok` and `r.ok()`. `DecodeServerEvent` copies `r.ok()` into `ok` before it reads the text, so there the order of those statements matters. If a later change forgets one of the two states, a short frame can pass as a good one.

What is missing is an object that owns both the position and the error. I introduce a small class, `FieldReader`, in the anonymous namespace in place of `PrefixedText`. It wraps one `ByteReader` and an `offset_`, and each of its calls takes the field that follows the previous one. A decoder then becomes a list of its fields in the order in which the header documents them, with a single `ok()` at the end.

I could instead extend `ByteReader` with a cursor. However, it is the program's general reader, its comment says that fields are addressed by offset, and other code probably depends on that style. A position that moves by itself is needed only for these frames, so it belongs here. Wrapping `ByteReader` also keeps its bounds checks as the only ones, so `FieldReader` does not repeat any size comparison.

I also considered keeping `PrefixedText` and only giving names to the distances 8 and 12. That would make the numbers easier to read, but it would leave the two error states and the separate readers as they are. The cause is that each decoder does the counting, so the counting is what has to move.

The position has to move even when a read fails, as it does in `PrefixedText` now. `Advance` returns the old offset and adds the size without looking at the result. Because `ByteReader` has a sticky error, one failed read already decides the outcome, and whatever later calls return is thrown away with the message. The largest step is a two-byte length plus the text it announces, so the offset stays small.

There is a second kind of failure that `ByteReader` does not know about: a text that fits the payload but is longer than the message allows. Today `PrefixedText` clears `ok` for it, and the login decoder compares `length` with `kMaxUserNameBytes` itself. In the new class, `Text` records it in `tooLong_`, and `ok()` is true only if `reader_.ok()` holds and `tooLong_` is false. The comparison remains `length > max`, so a name of exactly 64 bytes is still accepted and one of 65 is still refused.

Copying into arrays needs some care. The present decoders call `memcpy` only after the check, because a failed `raw` returns an empty string. `Bytes` copies before the caller has checked anything, so it has to protect itself: it copies only if the returned string has the full `Size`, and otherwise leaves the array alone. `Size` is deduced from the array, so the literal 6 for the MAC and the repeated `kNonceSize` and `kProofSize` disappear from these decoders.

A server info payload with four empty texts makes a good example. It has 20 bytes: four zero length bytes, six bytes of MAC, two zero bytes, the state and the channels. Under the present lines `offset` is 4 after the texts, so the MAC is read at 4, the state at 12 and the channels at 16. Under the new lines the texts also leave `offset_` at 4, `Bytes` takes 4 to 9, `Skip(2)` passes 10 and 11, and the two `U32` calls read at 12 and 16. If the last byte is cut off, the read of the channels fails in both versions and the result is `Malformed`.

For a login with the name `admin`, the payload has 38 bytes. The present lines read the length 5 at offset 0, the name at 1 and the proof at 6. The new lines call `Text(1, kMaxUserNameBytes)`, which moves the position to 6, and `Bytes` takes the 32 bytes from there. An extra byte at the end is still ignored, because nothing compares the final position with the payload size. That has to stay so, since a later version may add fields at the end.

The reserved bytes deserve a comment. `Skip` only moves the position and does not check that the skipped bytes exist or are zero. In the challenge and in the server info another field follows the gap, so reading that field fails if the payload ends inside the gap. A message that ended in skipped bytes would not get this check, so the comment on `Skip` says so. The decoders that read a single field at offset 0 keep using `r`, because they have no position to track.

One comment on the encoding side would no longer be accurate. `AppendServerEvent` says that `DecodeServerEvent` casts the signed parameters back, whereas the cast now sits in `FieldReader::I32`. I adjust that sentence and leave the encoding calls below it alone. Callers are not affected: the client library goes through `DecodeDeviceFrame` and the simulated device through `DecodeClientFrame`, and both keep their signatures and their message types.

The tests should pin down that nothing moves. A round trip for each of the four messages with distinct field values would catch a field that is read from the wrong position, and the server info needs texts of different lengths for this. Each payload should also be tried at every shorter length, and all of these must give `Malformed`. Further cases are a text at its limit and one byte above it, a negative `param1`, and a payload with extra trailing bytes that still decodes.

@@ -21,23 +21,57 @@
 // A payload of one status byte and three zero bytes.
 std::vector<std::uint8_t> StatusPayload(std::uint8_t status) { return {status, 0, 0, 0}; }
 
-// Reads a length-prefixed text at `offset`, moving it past the text. Sets
-// `ok` false when the length byte or the text do not fit or the text is
-// longer than `max`.
-std::string PrefixedText(const Frame& frame, std::size_t& offset, std::size_t lengthBytes, std::size_t max,
-                         bool& ok) {
-  ByteReader r(frame.payload, frame.size);
-  // One length byte, or two taken as big-endian. Example: with lengthBytes 1, offset 0 and a
-  // length byte of 5, the text is bytes 1 to 5 and offset becomes 6.
-  const std::size_t length = lengthBytes == 1 ? r.u8(offset) : r.u16be(offset);
-  const std::string text = r.raw(offset + lengthBytes, length);
-  // `ok` is only ever cleared, never set, so a single flag collects the failures of several calls.
-  if (!r.ok() || length > max) ok = false;
-  // The offset moves on even after a failure, so later reads by the caller also fall outside and
-  // fail.
-  offset += lengthBytes + length;
-  return text;
-}
+// Reads the fields of one payload in wire order: each call takes the field
+// after the previous one, so a decoder lists its fields and counts no
+// offsets. The error is sticky, as in ByteReader: read every field, then
+// check ok() once.
+class FieldReader {
+ public:
+  explicit FieldReader(const Frame& frame) : reader_(frame.payload, frame.size) {}
+
+  // Integers, most significant byte first.
+  std::uint16_t U16() { return reader_.u16be(Advance(2)); }
+  std::uint32_t U32() { return reader_.u32be(Advance(4)); }
+  // A signed field travels as its 32-bit pattern.
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+
+  // Fills the whole array, or leaves it as it is when the payload ends too early.
+  template <std::size_t Size>
+  void Bytes(std::array<std::uint8_t, Size>& out) {
+    const std::string bytes = reader_.raw(Advance(Size), Size);
+    if (bytes.size() == Size) std::memcpy(out.data(), bytes.data(), Size);
+  }
+
+  // A text behind its length, which is one byte, or two taken as big-endian. Example: with
+  // lengthBytes 1 at the start of the payload and a length byte of 5, the text is bytes 1 to 5
+  // and the next field starts at 6. A text longer than `max` is an error even if it fits.
+  std::string Text(std::size_t lengthBytes, std::size_t max) {
+    const std::size_t lengthAt = Advance(lengthBytes);
+    const std::size_t length = lengthBytes == 1 ? reader_.u8(lengthAt) : reader_.u16be(lengthAt);
+    if (length > max) tooLong_ = true;
+    return reader_.raw(Advance(length), length);
+  }
+
+  // Passes over reserved bytes without checking them. Only the read of a field behind them notices
+  // a payload that ends among them, so a layout must not end with a Skip.
+  void Skip(std::size_t size) { Advance(size); }
+
+  // True when every field so far fitted the payload and every text its limit.
+  bool ok() const { return reader_.ok() && !tooLong_; }
+
+ private:
+  // Returns where the next field starts and moves past its `size` bytes, whether they exist or
+  // not: a failed read has already set the sticky error.
+  std::size_t Advance(std::size_t size) {
+    const std::size_t at = offset_;
+    offset_ += size;
+    return at;
+  }
+
+  ByteReader reader_;
+  std::size_t offset_ = 0;
+  bool tooLong_ = false;
+};
 
 void AppendPrefixedText(std::vector<std::uint8_t>& payload, const std::string& text, std::size_t lengthBytes,
                         std::size_t max) {
@@ -93,14 +127,13 @@
   ByteReader r(frame.payload, frame.size);
   switch (static_cast<ClientFrame>(frame.type)) {
     case ClientFrame::kLogin: {
+      FieldReader fields(frame);
       LoginMessage login;
-      const std::size_t length = r.u8(0);
-      login.userName = r.raw(1, length);
-      const std::string proof = r.raw(1 + length, kProofSize);
-      // All three reads are made before the single ok() check, so any short frame is Malformed;
-      // trailing bytes past the proof are allowed.
-      if (!r.ok() || length > kMaxUserNameBytes) return Malformed{};
-      std::memcpy(login.proof.data(), proof.data(), kProofSize);
+      login.userName = fields.Text(1, kMaxUserNameBytes);
+      fields.Bytes(login.proof);
+      // Both fields are read before the single ok() check, so any short frame and any overlong
+      // name is Malformed; trailing bytes past the proof are allowed.
+      if (!fields.ok()) return Malformed{};
       return login;
     }
     // KeepAlive and UpgradeAbort ignore whatever payload they carry.
@@ -182,8 +215,8 @@
 void AppendServerEvent(std::vector<std::uint8_t>& out, const ServerEvent& event) {
   std::vector<std::uint8_t> payload;
   AppendU32(payload, event.code);
-  // The signed parameters are sent as their 32-bit patterns, and DecodeServerEvent casts them
-  // back.
+  // The signed parameters are sent as their 32-bit patterns, and DecodeServerEvent reads them
+  // back with FieldReader::I32.
   AppendU32(payload, static_cast<std::uint32_t>(event.param1));
   AppendU32(payload, static_cast<std::uint32_t>(event.param2));
   // Example: a 3-byte text gives 12 + 2 + 3 = 17 bytes of payload.
@@ -194,35 +227,28 @@
 namespace {
 
 DeviceMessage DecodeServerInfo(const Frame& frame) {
+  FieldReader fields(frame);
   ServerInfo info;
-  bool ok = true;
-  std::size_t offset = 0;
-  // The texts share one `ok` flag and one running offset, so a failure in any of them makes the
-  // whole message Malformed.
   for (std::string* text : {&info.model, &info.firmware, &info.serial, &info.name})
-    *text = PrefixedText(frame, offset, 1, kMaxInfoText, ok);
-  ByteReader r(frame.payload, frame.size);
-  const std::string mac = r.raw(offset, 6);
-  // Offset + 6 and + 7 hold the two bytes that AppendServerInfo writes as zeros; they are skipped,
-  // not checked.
-  info.state = r.u32be(offset + 8);
-  info.channels = r.u32be(offset + 12);
-  if (!ok || !r.ok()) return Malformed{};
-  std::memcpy(info.mac.data(), mac.data(), 6);
+    *text = fields.Text(1, kMaxInfoText);
+  fields.Bytes(info.mac);
+  // The two bytes that AppendServerInfo writes as zeros.
+  fields.Skip(2);
+  info.state = fields.U32();
+  info.channels = fields.U32();
+  // A failure in any text or field makes the whole message Malformed.
+  if (!fields.ok()) return Malformed{};
   return info;
 }
 
 DeviceMessage DecodeServerEvent(const Frame& frame) {
+  FieldReader fields(frame);
   ServerEvent event;
-  ByteReader r(frame.payload, frame.size);
-  event.code = r.u32be(0);
-  event.param1 = static_cast<std::int32_t>(r.u32be(4));
-  event.param2 = static_cast<std::int32_t>(r.u32be(8));
-  // The flag starts from the fixed fields' reads, so PrefixedText can only clear it further.
-  bool ok = r.ok();
-  std::size_t offset = 12;
-  event.text = PrefixedText(frame, offset, 2, kMaxEventText, ok);
-  if (!ok) return Malformed{};
+  event.code = fields.U32();
+  event.param1 = fields.I32();
+  event.param2 = fields.I32();
+  event.text = fields.Text(2, kMaxEventText);
+  if (!fields.ok()) return Malformed{};
   return event;
 }
 
@@ -234,11 +260,13 @@
   ByteReader r(frame.payload, frame.size);
   switch (static_cast<DeviceFrame>(frame.type)) {
     case DeviceFrame::kChallenge: {
+      FieldReader fields(frame);
       ChallengeMessage challenge;
-      challenge.version = r.u16be(0);
-      const std::string nonce = r.raw(4, kNonceSize);
-      if (!r.ok()) return Malformed{};
-      std::memcpy(challenge.deviceNonce.data(), nonce.data(), kNonceSize);
+      challenge.version = fields.U16();
+      // Two reserved bytes stand between the version and the nonce.
+      fields.Skip(2);
+      fields.Bytes(challenge.deviceNonce);
+      if (!fields.ok()) return Malformed{};
       return challenge;
     }
     case DeviceFrame::kLoginResult: {
